Several FERRY tests say that an archive is kept or converted, but check little more than which files exist afterwards. A kept archive that is truncated or overwritten would still pass, and so would a ZIP file with missing or wrong contents. In the conversion pass, kept-archive, removed WorkDir and Ctrl-Break tests, archives that must stay should be shown to have the same bytes as before the run. ARC archives built by those tests and then converted should be shown to yield sound ZIP files with exactly the members that went in. FERRY erases users' files, so this matters.

FERRY erases an archive once it has a ZIP file for it, so its tests have two questions to answer about each archive. If the archive stays, is it still the file the user had? If it goes, does the ZIP file hold everything that was in it? Four tests ask these questions mostly through `fs::exists`, which answers neither of them.

In `ConversionPassCases` the passed-over `FOO.LZH`, the read-only `RO.ARC`, the PAK archive and the damaged `DMG.ARC` are each checked with `EXPECT_TRUE(fs::exists(...))`. The kept-archive test does the same for `FAILED.ARC`, `SAME.ARC`, `ZSUB.ARC` and `OTHERS.ARC`. The removed WorkDir test does it for `GONE.ARC`, and the Ctrl-Break test for `B.ARC` and `C.ARC`. An existence check only shows that the name is still in the directory.

The converted side is equally thin. `GOOD.zip`, `mixed.zip` and `A.zip` only have to exist. `FOO.zip` is examined a little more closely, because `ZipMembers` must count one `FOO.TXT`, but the bytes of that member are not compared and a second, unexpected member would go unnoticed.

Take `RO.ARC` as a first example, and suppose a faulty run opened it for writing and left it with zero bytes. Today `fs::exists(readOnly)` is true and `RO.zip` is absent, so both file checks pass. If the bytes are read before the run and compared afterwards, the comparison is between an empty string and the original archive, and the test fails with the archive's path in the trace.

Take `GOOD.ARC` as a second example, which is built from one member, `good.txt`, with the bytes of `SampleText(6)`. Suppose `GOOD.zip` came out with an empty `GOOD.TXT`. Today the archive is gone and the ZIP file exists, so the test passes although the text is lost. Comparing the whole member map with `GOOD.TXT` mapped to `SampleText(6)` fails at once.

I want the two outcomes written down once, as small functions at the top of the anonymous namespace, because the same questions recur in all four tests. `ExpectConverted` takes the archive's path and the expected members. It requires that the archive is gone, that the ZIP file exists, that `unzip -tqq` accepts it, and that `ZipMembers` returns exactly the expected map. Comparing the complete map also catches extra members, which a `count` on one name cannot do.

The kept side needs two functions, because a ZIP file of the same name is sometimes right. `FOO.LZH` lies beside the `FOO.zip` that came from `FOO.ARC`, and `OTHERS.ARC` lies beside a ZIP file that another program made during the run. For those two, `ExpectUnchanged` compares bytes only. `ExpectKept` makes the same comparison and also requires that no ZIP file was made, which fits the remaining kept archives. A single function with a boolean parameter would work too, but a bare `true` or `false` at the call would say little to a reader.

The original bytes have to be taken before FERRY starts, so each test records them during its set-up with `BytesOf`. There is one trap here: `Slurp` returns an empty string for a file it cannot open. If a path were misspelled, both readings would be empty and the comparison would pass without testing anything. `BytesOf` therefore expects every recorded archive to be non-empty, and a wrong path shows up before the run.

The harness also offers `Snapshot`, which records a whole tree with times and attributes. I considered it for `D:\IN`, but three of these tests convert some archives and keep others in the same directory, so two complete snapshots must differ there. I would have to filter out the converted entries by hand, and the result would say less clearly which archive broke which rule. I also limit the comparison to bytes. Modification times and attributes are a separate promise, and I do not want to add it here without first confirming that the program makes it for kept archives.

The expected contents come straight from the arguments of `MakeArc`. `ZipMembers` upper-cases the names, so the expected keys are written as `FOO.TXT`, `MIXED.TXT`, `GOOD.TXT` and `A.TXT`. The four members have distinct sample texts, with seeds 3, 5, 6 and 10, so a ZIP file filled from the wrong archive is also detected. In particular, the comparison for `FOO.zip` shows that nothing from `FOO.LZH` got into it.

Two converted archives keep the checks they have. `OLD.LZH` is a copied sample, so its contents are not known from the test's own arguments, and its check is about the 1985 date being carried over. `LINK.LZH` holds a symbolic link, and how `ZipMembers` presents a link entry still has to be checked before an exact map can be demanded. Its ZIP file goes on being tested with `unzip`, as now.

The conversion pass gains two small checks from using the common function. `other.arcx` is a copy of `mixed.Arc` whose longer extension must not count, so it belongs with the kept archives: its bytes must stay and no `other.zip` may appear. The PAK archive has no extractor installed in that run, so `X.zip` must be absent as well. `GONE.ARC` likewise gets a check for an absent ZIP file. That should hold in the program, since the archive is logged as an error and its extraction leaves no files to pack.

The Ctrl-Break test benefits most from the stricter view. The interrupt arrives while `B.ARC` is being extracted, which is exactly when a half-finished step could harm an archive. The test should show that `A.ARC` was converted completely before the break, with `A.TXT` holding `SampleText(10)`, and that `B.ARC` and `C.ARC` are the same bytes as before with no ZIP file beside them.

No existing check may be lost in this. The absence of `RO.zip`, `DMG.zip`, `FAILED.zip`, `SAME.zip`, `ZSUB.zip`, `B.zip` and `C.zip` is covered by `ExpectKept`, and the foreign bytes of `OTHERS.zip` are still compared directly. The existence checks on archives follow from byte comparisons against non-empty contents. The screen checks around these places stay as they are, so what each test says about FERRY's output does not change.

@@ -5,6 +5,52 @@
 #include "ferry_fixture.h"
 
 namespace {
+
+// ---- What a run leaves of an archive ---------------------------------------------------------------
+
+// Bytes by name: those of archives by their host path, or those of a ZIP file's members by their
+// upper-cased name (as ZipMembers gives them).
+using BytesByName = std::map<std::string, std::string>;
+
+// The ZIP file that an archive becomes: its host path with the extension ".zip".
+std::string ZipOf(const std::string& archive) {
+  return archive.substr(0, archive.rfind('.')) + ".zip";
+}
+
+// The bytes of each archive, to be taken before the run. An absent or empty archive fails the test
+// here, as a comparison after the run would then show nothing.
+BytesByName BytesOf(const std::vector<std::string>& archives) {
+  BytesByName before;
+  for (const std::string& archive : archives) {
+    before[archive] = Slurp(archive);
+    EXPECT_FALSE(before[archive].empty()) << archive;
+  }
+  return before;
+}
+
+// Each archive still has the bytes it had before the run. Says nothing of a ZIP file beside it.
+void ExpectUnchanged(const BytesByName& before) {
+  for (const auto& [archive, bytes] : before) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(Slurp(archive), bytes);
+  }
+}
+
+// Each archive still has the bytes it had before the run, and no ZIP file was made for it.
+void ExpectKept(const BytesByName& before) {
+  ExpectUnchanged(before);
+  for (const auto& [archive, bytes] : before) EXPECT_FALSE(fs::exists(ZipOf(archive))) << archive;
+}
+
+// The archive is gone, and its ZIP file is sound and holds exactly these members.
+void ExpectConverted(const std::string& archive, const BytesByName& members) {
+  SCOPED_TRACE(archive);
+  const std::string zip = ZipOf(archive);
+  EXPECT_FALSE(fs::exists(archive));
+  ASSERT_TRUE(fs::exists(zip));
+  EXPECT_EQ(harness::Shell("unzip -tqq '" + zip + "' >/dev/null 2>&1"), 0);
+  EXPECT_EQ(ZipMembers(zip), members);
+}
 
 // ---- Real archives ------------------------------------------------------------------------------
 
@@ -193,6 +239,9 @@
   const std::string pmarc = box.WriteFile("D/IN/PM.PMA", "-pm2- a PMarc archive\r\n");
   chmod(readOnly.c_str(), 0444);
   harness::SetMtime(oldLzh, 473385600, 0);  // 1985
+  // The archives that must stay: FOO.LZH beside the ZIP file of FOO.ARC, the others without one.
+  const BytesByName passedOver = BytesOf({fooLzh});
+  const BytesByName kept = BytesOf({readOnly, pak, damaged, in + "/other.arcx"});
   InstallFerry({"pkzip", "pkunpak", "lharc", "zoo"});
 
   // The decoys: every time name of the next four seconds, in the start root and the archives' root.
@@ -213,30 +262,23 @@
                              "00007 convertible file collections found"}))
       << run.screen;
 
-  // FOO.ARC comes first and makes FOO.zip; FOO.LZH is then passed over and stays.
-  EXPECT_FALSE(fs::exists(fooArc));
-  EXPECT_TRUE(fs::exists(in + "/FOO.zip"));
-  EXPECT_TRUE(fs::exists(fooLzh));
-  EXPECT_EQ(ZipMembers(in + "/FOO.zip").count("FOO.TXT"), 1u);
-  // The read-only archive is counted but kept; the PAK archive, without its extractor, too.
-  EXPECT_TRUE(fs::exists(readOnly));
-  EXPECT_FALSE(fs::exists(in + "/RO.zip"));
+  // FOO.ARC comes first and makes FOO.zip, of its own member alone; FOO.LZH is then passed over and
+  // stays as it was.
+  ExpectConverted(fooArc, {{"FOO.TXT", SampleText(3)}});
+  ExpectUnchanged(passedOver);
+  // Kept as they were, without a ZIP file: the read-only archive (counted all the same), the PAK
+  // archive without its extractor, the damaged archive and the file with the longer extension.
+  ExpectKept(kept);
   EXPECT_TRUE(HasRun(lines, {"Next file to process is D:\\IN\\RO.ARC", "", "Get collection pass..."}));
-  EXPECT_TRUE(fs::exists(pak));
   EXPECT_TRUE(HasRun(lines, {"Next file to process is D:\\IN\\X.PAK", "", "See C:\\BIN\\PKERRORS.LOG"}));
-  // The damaged archive is logged and kept: no extra empty line after the heading of its clean-up.
-  EXPECT_TRUE(fs::exists(damaged));
-  EXPECT_FALSE(fs::exists(in + "/DMG.zip"));
+  // The damaged archive is logged: no extra empty line after the heading of its clean-up.
   EXPECT_TRUE(HasRun(lines, {"Next file to process is D:\\IN\\DMG.ARC", "Logging error...", "",
                              "Delete work files pass...", "", "Get collection pass..."}))
       << run.screen;
-  // Dated 1985, converted all the same under "ignore-date"; the mixed-case extension counts, the
-  // longer one does not.
+  // Dated 1985, converted all the same under "ignore-date"; the mixed-case extension counts.
   EXPECT_FALSE(fs::exists(oldLzh));
   EXPECT_EQ(harness::Stat(in + "/OLD.zip").mtimeSec, 473385600);
-  EXPECT_FALSE(fs::exists(mixed));
-  EXPECT_TRUE(fs::exists(in + "/mixed.zip"));
-  EXPECT_TRUE(fs::exists(in + "/other.arcx"));
+  ExpectConverted(mixed, {{"MIXED.TXT", SampleText(5)}});
   EXPECT_EQ(Slurp(larc), "-lz5- an LArc archive\r\n");
   EXPECT_EQ(Slurp(pmarc), "-pm2- a PMarc archive\r\n");
   EXPECT_FALSE(fs::exists(in + "/PM.zip"));
@@ -297,12 +339,15 @@
 // beside them convert. A ZIP that a failing
 // PKZIP did not make (one that appeared from elsewhere) is never erased: that archive is passed over.
 TEST_F(Ferry, ArchivesKeptWhenTheZipCouldMissSomething) {
-  MakeArc("GOOD.ARC", {{"good.txt", SampleText(6)}});
+  const std::string good = MakeArc("GOOD.ARC", {{"good.txt", SampleText(6)}});
   box.WriteFile("D/IN/LINK.LZH", LzhWithLink());
-  MakeArc("FAILED.ARC", {{"part.txt", SampleText(8)}});
-  MakeArc("OTHERS.ARC", {{"other.txt", SampleText(13)}});
-  MakeArc("SAME.ARC", {{"x.txt", "lower\r\n"}, {"X.TXT", "upper\r\n"}});
-  MakeArc("ZSUB.ARC", {{"sub.txt", SampleText(9)}});
+  const std::string failed = MakeArc("FAILED.ARC", {{"part.txt", SampleText(8)}});
+  const std::string others = MakeArc("OTHERS.ARC", {{"other.txt", SampleText(13)}});
+  const std::string same = MakeArc("SAME.ARC", {{"x.txt", "lower\r\n"}, {"X.TXT", "upper\r\n"}});
+  const std::string withFolder = MakeArc("ZSUB.ARC", {{"sub.txt", SampleText(9)}});
+  // The archives that must stay: OTHERS.ARC beside another program's ZIP file, the others without one.
+  const BytesByName passedOver = BytesOf({others});
+  const BytesByName kept = BytesOf({failed, same, withFolder});
   InstallFerry({"pkzip", "pkunpak", "lharc"});
   const std::string real = box.Path("C/REAL");
   // The extractor makes a subdirectory for ZSUB.ARC that its record does not list (a backend's stray
@@ -324,16 +369,13 @@
 
   const harness::RunResult run = RunFerry({"D:\\IN\\*"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(fs::exists(in + "/GOOD.ARC"));
-  EXPECT_TRUE(fs::exists(in + "/GOOD.zip"));
+  ExpectConverted(good, {{"GOOD.TXT", SampleText(6)}});
   // A stored link is kept as a link: that archive converts.
   EXPECT_FALSE(fs::exists(in + "/LINK.LZH"));
   EXPECT_EQ(harness::Shell("unzip -tqq '" + in + "/LINK.zip' >/dev/null 2>&1"), 0);
-  for (const std::string name : {"FAILED.ARC", "SAME.ARC", "ZSUB.ARC"}) {
-    EXPECT_TRUE(fs::exists(in + "/" + name)) << name;
-    EXPECT_FALSE(fs::exists(in + "/" + name.substr(0, name.find('.')) + ".zip")) << name;
-  }
-  EXPECT_TRUE(fs::exists(in + "/OTHERS.ARC"));
+  ExpectKept(kept);
+  // The archive passed over is as it was, and so is the other program's ZIP file.
+  ExpectUnchanged(passedOver);
   EXPECT_EQ(box.ReadFile("D/IN/OTHERS.zip"), othersZip);
   EXPECT_TRUE(HasRun(run.Lines(), {"", "ZIP file made elsewhere meanwhile, archive passed over: D:\\IN\\OTHERS.zip",
                                    "", "Delete work files pass..."}))
@@ -351,13 +393,14 @@
 // An extractor that removes the WorkDir: the archive is kept and logged, and the files of the root,
 // where the current directory then is, are never taken for work files.
 TEST_F(Ferry, WorkDirRemovedMeanwhileErasesNothingOfTheRoot) {
-  MakeArc("GONE.ARC", {{"gone.txt", SampleText(7)}});
+  const std::string gone = MakeArc("GONE.ARC", {{"gone.txt", SampleText(7)}});
+  const BytesByName kept = BytesOf({gone});
   box.WriteFile("D/USER.TXT", "a file of the user's\r\n");
   InstallFerry({"pkzip"});
   Script("C/BIN/pkunpak", "cd /; rmdir \"$OLDPWD\"\n");
   const harness::RunResult run = RunFerry({"D:\\IN\\*"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(fs::exists(in + "/GONE.ARC"));
+  ExpectKept(kept);
   EXPECT_EQ(box.ReadFile("D/USER.TXT"), "a file of the user's\r\n");
   EXPECT_EQ(RootOf('D'), (std::vector<std::string>{"IN", "USER.TXT"}));
   EXPECT_EQ(MergedLog(), "ERROR IN FILE - D:\\IN\\GONE.ARC\r\n") << run.screen;
@@ -368,9 +411,10 @@
 // SIGINT to FERRY alone while the second of three extractions runs: the extractor finishes, no
 // further step starts, the program ends with 255 and its work files and WorkDir are gone.
 TEST_F(Ferry, BreakDuringSecondConversion) {
-  MakeArc("A.ARC", {{"a.txt", SampleText(10)}});
-  MakeArc("B.ARC", {{"b.txt", SampleText(11)}});
-  MakeArc("C.ARC", {{"c.txt", SampleText(12)}});
+  const std::string first = MakeArc("A.ARC", {{"a.txt", SampleText(10)}});
+  const std::string second = MakeArc("B.ARC", {{"b.txt", SampleText(11)}});
+  const std::string third = MakeArc("C.ARC", {{"c.txt", SampleText(12)}});
+  const BytesByName kept = BytesOf({second, third});
   InstallFerry({"pkzip", "pkunpak"});
   const std::string marker = box.Path("second-started");
   Script("C/BIN/pkunpak",
@@ -392,12 +436,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"Next file to process is D:\\IN\\B.ARC", ""}));
-  EXPECT_FALSE(fs::exists(in + "/A.ARC"));
-  EXPECT_TRUE(fs::exists(in + "/A.zip"));
-  EXPECT_TRUE(fs::exists(in + "/B.ARC"));
-  EXPECT_FALSE(fs::exists(in + "/B.zip"));
-  EXPECT_TRUE(fs::exists(in + "/C.ARC"));
-  EXPECT_FALSE(fs::exists(in + "/C.zip"));
+  // The first archive was converted in full before the break; the one whose extraction it met and the
+  // one never reached are as they were.
+  ExpectConverted(first, {{"A.TXT", SampleText(10)}});
+  ExpectKept(kept);
   // PKZIP ran once, for A; B's work files went with the WorkDir: nothing is left in the root.
   size_t pkzipCalls = 0;
   for (const auto& call : Commands()) pkzipCalls += call.second.find("pkzip") != std::string::npos;
